The season stats tests say little about how one figure behaves when counts and reals meet. Summing is checked for overflow at the upper end of the 64-bit range alone, and the packing round trip sets figures at the first two positions and holds no zero figure. A count that turns into a real, or a zero read back as absent, could go unnoticed. Please cover the figure set directly: the kind of each figure, exact and mixed sums, and overflow that changes nothing. Also cover sums at both limits, and zero and last-position figures through packing.

A season figure is either an integer count or a real, and `FigureSet` stores both in the same 64-bit slots, with one mask for present figures and one for reals. That is compact, but the meaning of a slot depends entirely on the two masks. If a mask bit is wrong, the slot still yields a value, just of the wrong kind or not at all, so the failure is silent. That is why I want tests that look at the set itself.

The coverage around these rules is thin. The overflow case gives one row the maximum as goals and another row 1, and expects `OverflowError`. The packing case sets position 0 to `LOW` and position 1 to `-0.0`, then compares the whole record. Both are good checks, but each covers one corner of what the set promises.

Rows are an awkward way to reach the rest. A field such as `goals` takes integers, so a test that goes through rows cannot easily put a count and a real into the same figure. `FigureSet::add` defines that mix, though: a count plus a real becomes a real, and a real stays a real when a count is added. Calling `add` directly is the shortest route, and it also lets the test read the returned bool, which an exception from `season_stats` hides.

I add a small helper, `figures_of`, that builds a set from pairs of position and figure. Without it, each expected set would take several `set` calls, and comparing whole sets would be clumsy. Whole-set comparison matters because it includes both masks and all the slots, so a stale real bit or leftover value bits show up even where `get` would return the right answer. The helper needs `<initializer_list>`, and I include `<cstddef>` for the positions.

The first new case concerns kinds. It puts a count 0 at position 0, a real 0.0 at position 1 and a count -3 at the last position. Both zeros have no bit set in their slots, so only the masks tell them apart: `present()` has bits 0, 1 and the last one, and `real()` is 2. The case then replaces the real with a count 4, clears position 0, and compares the result with a freshly built set. That pins down that `set` clears old mask bits instead of only adding new ones.

The second case concerns sums. Adding 1 to a count of 2^53 must give exactly 2^53 + 1. A double cannot hold that number, so an implementation that went through doubles would give 2^53 and fail. For mixed kinds, a count 2 plus 0.5 gives the real 2.5, and adding a count 1 gives 3.5. A real 1.0 plus a count 1 has to be the real 2.0 and not the count 2, because `Figure` equality compares the kind as well as the value.

The third case concerns overflow inside the set. Adding 1 to the 64-bit maximum and adding -1 to the minimum must both return false, and the set must equal its earlier copy. The header states that nothing changes in this situation, and an implementation that stored the wrapped sum before reporting failure would break that promise. Adding 0.5 to the maximum count succeeds, because the figure then becomes a real, and the rounded result is 2^63.

At the level of rows I extend the existing overflow case. Today the inputs maximum and 1 give an `OverflowError`, and that check stays as it is. With goals of maximum and 0, the new lines expect a normal record whose goals are exactly the maximum, so a limit that refuses one value too many is caught. With minimum and -1 they expect `OverflowError` again, which covers the lower end. Negative goals make no sense in a real season, but a damaged save can hold them, and the declared contract is about the range of the sum and not about plausible values.

For packing, `LOW` and `-0.0` already share a bit pattern, namely the sign bit alone, so the present round trip does show that the kind survives. What it lacks is a figure whose bits are all zero. A packer that treated such a slot as empty would return `extreme` intact, yet lose a count of 0. The new record `zeros` holds a count 0 and a real 0.0, and under the new lines that same packer fails because the record found is no longer equal.

I also give `extreme` a real 0.1 at the last position. This uses the highest bit that either mask can carry for the current number of figures, which positions 0 and 1 never reach. I derive the position from `FigureSet::SIZE`, so the case moves along when a figure is added to `STAT_FIELDS`. A literal index would quietly stop being the last one.

I considered packing a set with every position filled, but that would mostly repeat the same path and make a failure harder to read. I also leave the expected bytes of the packed form out of the new lines. A round trip says what a user of the records depends on, while exact bytes would tie these cases to the layout for no gain here.

The new checks are expectations about behaviour that the header already declares, so the program itself needs no change. The part that runs outside the inline code of `FigureSet` is the row summing and the packing, and there I rely on two stated promises: a sum out of range raises `OverflowError`, and packed records unpack to the same records. The comment at the top of the tests should mention the cases that work without rows, so I extend it with the reason they exist.

@@ -3,11 +3,14 @@
  * cases build rows with `row`, sum them through `stats_of` and compare exact figures, so a change
  * in rounding or null handling shows at once. The later cases feed the summed records to
  * `season_totals`, or pack them and look them up again through `SeasonByPlayer`, including bytes
- * damaged on purpose.
+ * damaged on purpose. The `FigureSet` cases set and add figures by position without any rows, so
+ * that one figure can receive both counts and reals.
  */
 #include "importer/readers/season_stats.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -40,6 +43,13 @@
 
 SeasonStats stats_of(std::vector<SeasonStatsRow> rows) {
   return season_stats(qv::testing::records_of(std::move(rows)));
+}
+
+// A set holding just the given figures by position; the other positions stay absent.
+FigureSet figures_of(std::initializer_list<std::pair<size_t, Figure>> figures) {
+  FigureSet set;
+  for (const auto& [i, figure] : figures) set.set(i, figure);
+  return set;
 }
 
 TEST(RoundDecimalsTest, HalfEvenOnTheExactValue) {
@@ -67,6 +77,55 @@
             std::numeric_limits<double>::infinity());
 }
 
+TEST(FigureSetTest, KeepsTheKindOfEachFigure) {
+  constexpr size_t LAST = FigureSet::SIZE - 1;
+  FigureSet set =
+      figures_of({{0, Figure(int64_t{0})}, {1, Figure(0.0)}, {LAST, Figure(int64_t{-3})}});
+  // Both zeros are stored as all-zero bits, so only the masks tell the count, the real and the
+  // absent figure apart.
+  EXPECT_EQ(set.get(0), Figure(int64_t{0}));
+  EXPECT_EQ(set.get(1), Figure(0.0));
+  EXPECT_EQ(set.get(2), std::nullopt);
+  EXPECT_EQ(set.get(LAST), Figure(int64_t{-3}));
+  EXPECT_EQ(set.present(), (uint64_t{1} << LAST) | 3u);
+  EXPECT_EQ(set.real(), 2u);
+
+  // A replaced or cleared figure leaves no trace of the old one in the masks or the bits.
+  set.set(1, Figure(int64_t{4}));
+  set.set(0, std::nullopt);
+  EXPECT_EQ(set, figures_of({{1, Figure(int64_t{4})}, {LAST, Figure(int64_t{-3})}}));
+}
+
+TEST(FigureSetTest, AddsCountsExactlyAndMixedKindsAsReals) {
+  FigureSet set;
+  // 2^53 + 1 has no double of its own, so a sum taken through doubles would lose the 1.
+  EXPECT_TRUE(set.add(0, int64_t{1} << 53));
+  EXPECT_TRUE(set.add(0, int64_t{1}));
+  EXPECT_EQ(set.get(0), Figure((int64_t{1} << 53) + 1));
+  // A count turns into a real with the first real added, and stays one.
+  EXPECT_TRUE(set.add(1, int64_t{2}));
+  set.add(1, 0.5);
+  EXPECT_EQ(set.get(1), Figure(2.5));
+  EXPECT_TRUE(set.add(1, int64_t{1}));
+  EXPECT_EQ(set.get(1), Figure(3.5));
+  // A whole number does not make a real a count again.
+  set.add(2, 1.0);
+  EXPECT_TRUE(set.add(2, int64_t{1}));
+  EXPECT_EQ(set.get(2), Figure(2.0));
+}
+
+TEST(FigureSetTest, AnOverflowingCountChangesNothing) {
+  const FigureSet before = figures_of({{0, Figure(std::numeric_limits<int64_t>::max())},
+                                       {1, Figure(std::numeric_limits<int64_t>::min())}});
+  FigureSet set = before;
+  EXPECT_FALSE(set.add(0, int64_t{1}));
+  EXPECT_FALSE(set.add(1, int64_t{-1}));
+  EXPECT_EQ(set, before);
+  // A real may still be added: the figure becomes the nearest double, 2^63.
+  set.add(0, 0.5);
+  EXPECT_EQ(set.get(0), Figure(0x1p63));
+}
+
 TEST(SeasonStatsTest, SumsOverallRowsPerPlayer) {
   SeasonStatsRow a = row(1, 10, 2, 900, 6.80, 10);
   a.goals = 3;
@@ -154,6 +213,14 @@
   SeasonStatsRow b = a;
   b.goals = 1;
   EXPECT_THROW(stats_of({a, b}), OverflowError);
+  // The maximum itself is still in range.
+  b.goals = 0;
+  EXPECT_EQ(stats_of({a, b}).at(0).second.figure("goals"),
+            Figure(std::numeric_limits<int64_t>::max()));
+  // The lower end raises as well.
+  a.goals = std::numeric_limits<int64_t>::min();
+  b.goals = -1;
+  EXPECT_THROW(stats_of({a, b}), OverflowError);
 }
 
 // Rows whose section header claims any number of records still to come.
@@ -253,6 +320,12 @@
   extreme.figures.set(0, Figure(LOW));
   // Figure sets compare raw bits, so losing the sign of this zero would fail the test.
   extreme.figures.set(1, Figure(-0.0));
+  // The last position takes the highest bit in use of both masks.
+  extreme.figures.set(FigureSet::SIZE - 1, Figure(0.1));
+  // Zero figures have no bit set, yet must not come back as absent ones.
+  SeasonRecord zeros;
+  zeros.figures = figures_of({{0, Figure(int64_t{0})}, {1, Figure(0.0)}});
+  EXPECT_EQ(SeasonByPlayer(SeasonStats{{1, zeros}}).find("1"), zeros);
   EXPECT_EQ(SeasonByPlayer(SeasonStats{{LOW, extreme}}).find(std::to_string(LOW)), extreme);
 }
 
